The scripted rerank clients record the requests they receive, but the cases for the optional-rerank, final-model, rejected-answer and failed-rerank paths check mostly the rows that come back. A regression that sent the wrong candidates to a model, or asked a model that should stay idle, could pass unnoticed. Please make these tests check which pool rows reach the rerank routes, in which order, and when no request is made. Also cover how the file type, the rerank cap and the page size affect the request. Existing checks must stay, and ranking behaviour must not change.

The finalize tests work with a bundle whose routes are scripted, and that bundle stores each call with its query, documents and deadline in rerank_calls and final_calls. In the places I have in mind, the checks look at the returned rows, at a score or at a reason string. They do not look at the request that led there. The result of a model stage depends on its input as much as on its answer, so the input deserves checks of its own.

The gap is easiest to see for the final model. The test with a pool of three checks that a row past the pool has a score of 0.0 and no rerank_norm. That proves something about the treatment of the answer. It does not prove that exactly three documents went out, because a request with all five rows and a scripted answer for indexes 0 to 2 could end in the same page.

The indexes in an answer mean something only relative to the order of the documents. If alpha, beta and gamma are sent in that order, index 2 is gamma. If the order changed, the same answer would score other rows. I therefore want to compare the sequence of the documents and not just their number, at least for the small pool where each row is recognisable.

Comparing whole document texts would be the direct way, but it is the wrong one here. What a reranker reads is rendered by format_rerank_content, which puts the path and possibly a judge context before the content. A literal comparison would tie these tests to that rendering, which belongs to the models module. Each pool row already carries a word of its own, from alpha to eps, so it is enough to translate a document into its word.

I put that translation into the fixture next to the pool, because it relies on the pool's words. It returns one entry per document, in the order sent, and uses a question mark for a document without a known word. The placeholder matters: silently skipping an unknown document would make a request with one document too many look correct. With it, such a request yields an extra entry and the comparison fails.

The rejected answers are the next place. Today the loop checks the api_error reason and that the rows equal the input. For the repeated index, for instance, the recorded request should be alpha and beta, since the pool argument is 2. I also expect exactly one call per bad answer. Clearing the record at the end of each pass lets every answer be judged alone, so that a failure points at the pass that caused it.

The refusals further down need the opposite check. A reason such as listwise_model or insufficient_candidates says that the final model is not to be used, and a request in that situation would cost time for an answer nobody reads. Checking that final_calls is empty on all four bundles states this directly. The shared bundle can take part because the loop leaves its record empty, even though it has served the rejected answers before.

For a run without reranking, the existing case passes neither clients nor use_rerank. That leaves open whether clients alone could switch the stage on. I add a call with clients set and use_rerank at its default of false, and compare its page with a call that takes no options at all. Both should hold the same five rows, and neither route should have a recorded call. This is a combination a caller can easily produce, since a bundle exists for the other stages of a request too.

The failing rerank test shows that e.md comes first, which is the mark of the fallback blend. The same order would appear if the route were never tried. Looking at the first recorded call separates the two situations: it must carry all five pool rows. I deliberately do not fix the number of calls there, because whether a failed request is tried again is a matter for the rerank layer and not for this test.

The order of the type filter and the cap also shows in the request. Take the pool with an additional top.md at a fused score of 0.09 in front, a file type of py and a cap of 3. Filtering first removes the two Markdown rows, and the cap then keeps a.py, b.py and c.py, so the words are alpha, beta and gamma. If the cap came first, it would keep top.md, a.py and b.py, and only alpha and beta would be sent.

The trace gives a second view of the same example. Of six rows, the type filter should count two and the cap one, which is d.py. With the stages swapped, the cap would count three and the filter one. I check these counts along with the request and the returned files, since each can go wrong separately. The returned files are sorted before the comparison, because the order of the page is not the subject of that case.

The page size is the other option that could leak into the request. It is tempting to send only as many rows as the page shows, but that would stop the model from lifting a row from below. I use a top_k of 1 and give e.md a model score of 0.95 against 0.1 for the others. It has the lowest fused score, 0.01, so it would be missing from a request cut to one row, and a.py would be left as the only candidate.

With all five rows sent, e.md should win clearly. At the default weights, 0.6 times 0.95 gives 0.57 before its text signal is added. For a.py the model part is 0.06, and even a full fusion axis adds only 0.15, with a small text signal of 0.2 times 0.25 on top. This assumes the model axis stays close to the raw score for this model, which is probably so, and the margin is wide enough to absorb a moderate rescaling.

I leave the query text and the deadline of the recorded calls out of this. An intent may well change the wording sent to a model, and I would have to check the rerank layer before fixing that in a test. The rows are the part that these options and the header's description of the stages decide. Nothing outside the tests has to change, no existing check is dropped, and the new cases need no further includes, because the helper uses only strings and vectors that the fixture already holds.

@@ -93,6 +93,22 @@
   std::vector<SearchResult> pool = {row("a.py", "alpha vector", 0.2, 0.05), row("b.py", "beta vector", 0.3, 0.04),
                                     row("c.py", "gamma vector", 0.1, 0.03), row("d.py", "delta vector", 0.4, 0.02),
                                     row("e.md", "eps vector", 0.5, 0.01)};
+
+  using Words = std::vector<std::string>;
+
+  // The pool word ("alpha" to "eps") of each document in a recorded call, in the order sent. What a
+  // model reads holds more than the content, so tests compare these words and not whole texts. A
+  // document without a pool word gives "?", so that it cannot slip through unseen.
+  static Words words_sent(const RouteCall& call) {
+    Words words;
+    for (const auto& document : call.documents) {
+      std::string found = "?";
+      for (const char* word : {"alpha", "beta", "gamma", "delta", "eps"})
+        if (document.find(word) != std::string::npos) found = word;
+      words.push_back(found);
+    }
+    return words;
+  }
 };
 
 TEST_F(FinalizeTest, FiltersCapsAndFallsBackWithoutRerank) {
@@ -118,6 +134,16 @@
   o.rerank_cap = 0;
   EXPECT_EQ(finalize_results("vector", pool, o).size(), 1u);
   EXPECT_EQ(pool[0].score, 0.05);  // inputs untouched
+
+  // Clients alone do not switch reranking on: neither route is asked, and the page is the one that
+  // a call without clients gives.
+  const auto plain = finalize_results("vector", pool);
+  ASSERT_EQ(plain.size(), 5u);
+  o = {};
+  o.clients = &clients;
+  EXPECT_EQ(finalize_results("vector", pool, o), plain);
+  EXPECT_TRUE(clients.rerank_calls.empty());
+  EXPECT_TRUE(clients.final_calls.empty());
 }
 
 TEST_F(FinalizeTest, FinalModelOwnsThePoolUnderTheAuthorityBlend) {
@@ -142,6 +168,12 @@
   // rerank_norm too, so they sink to zero below the judged ones.
   EXPECT_EQ(out[3].score, 0.0);
   EXPECT_FALSE(out[3].rerank_norm);
+  // The primary reads all five rows. The final model reads its pool of three and nothing else, in
+  // the order that the indexes of the answer rely on.
+  ASSERT_FALSE(clients.rerank_calls.empty());
+  EXPECT_EQ(clients.rerank_calls[0].documents.size(), 5u);
+  ASSERT_EQ(clients.final_calls.size(), 1u);
+  EXPECT_EQ(words_sent(clients.final_calls[0]), (Words{"alpha", "beta", "gamma"}));
 }
 
 TEST_F(FinalizeTest, RejectedFinalAnswersKeepThePrimaryAxis) {
@@ -156,6 +188,10 @@
     auto [again, rec] = detail::refine_fusion_axis_with_final_model("vector", pool, &clients, 2);
     EXPECT_EQ(rec["reason"], "api_error");
     EXPECT_EQ(again, pool);
+    // One request for the two leading rows; a bad answer is not asked for again.
+    ASSERT_EQ(clients.final_calls.size(), 1u);
+    EXPECT_EQ(words_sent(clients.final_calls[0]), (Words{"alpha", "beta"}));
+    clients.final_calls.clear();
   }
   // The refusals below need no scripted answer. Names are compared with outer blanks removed, so "
   // m " and "m" count as the same model.
@@ -167,6 +203,9 @@
   EXPECT_EQ(detail::refine_fusion_axis_with_final_model("q", pool, &listwise, 3).second["reason"], "listwise_model");
   EXPECT_EQ(detail::refine_fusion_axis_with_final_model("q", pool, &clients, 1).second["reason"],
             "insufficient_candidates");
+  // A refusal is decided before the route is used, so none of the four bundles has a call.
+  for (const ScriptedClients* bundle : {&same, &none, &listwise, &clients})
+    EXPECT_TRUE(bundle->final_calls.empty());
 }
 
 TEST_F(FinalizeTest, FailingRerankTakesTheFallbackAndTheGateStillRuns) {
@@ -179,6 +218,9 @@
   // e.md has the lowest rrf of the pool, so its first place shows that quality outweighs rank in
   // the fallback blend.
   EXPECT_EQ(out[0].file_path, "e.md");  // best quality, 0.65 of the fallback blend
+  // The fallback comes after a real attempt: the route was asked about the whole pool first.
+  ASSERT_FALSE(clients.rerank_calls.empty());
+  EXPECT_EQ(words_sent(clients.rerank_calls[0]), (Words{"alpha", "beta", "gamma", "delta", "eps"}));
 
   // Nothing ties these rows to the query and no row has direct evidence: the page goes.
   std::vector<SearchResult> unrelated = {row("x.txt", "nothing here", 0.0, 0.05)};
@@ -239,6 +281,47 @@
   EXPECT_FALSE(report->at("finalize").contains("rerank_output"));
 }
 
+TEST_F(FinalizeTest, FileTypeAndCapDecideWhatTheRerankerReads) {
+  clients.score_by_text({{"alpha", 0.5}, {"beta", 0.9}, {"gamma", 0.7}, {"delta", 0.8}, {"eps", 0.95}});
+  // The Markdown row leads the fused order. If the cap came before the type filter, this row would
+  // use up one of the three places and c.py would not be sent.
+  pool.insert(pool.begin(), row("top.md", "eps vector", 0.5, 0.09));
+  FinalizeOptions o;
+  o.use_rerank = true;
+  o.clients = &clients;
+  o.file_type = "py";
+  o.rerank_cap = 3;
+  perf::start_trace_session("vector", "fast");
+  const auto out = finalize_results("vector", pool, o);
+  auto report = perf::end_trace_session();
+  ASSERT_EQ(clients.rerank_calls.size(), 1u);
+  EXPECT_EQ(words_sent(clients.rerank_calls[0]), (Words{"alpha", "beta", "gamma"}));
+  ASSERT_TRUE(report);
+  const auto& meta = report->at("finalize");
+  EXPECT_EQ(meta["filter_drops"]["file_type"], 2);  // top.md and e.md
+  EXPECT_EQ(meta["filter_drops"]["cap"], 1);        // d.py
+  // Rows that were not sent do not come back either.
+  std::vector<std::string> kept;
+  for (const auto& r : out) kept.push_back(r.file_path);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"a.py", "b.py", "c.py"}));
+}
+
+TEST_F(FinalizeTest, TopKShortensThePageAndNotTheRequest) {
+  clients.score_by_text({{"alpha", 0.1}, {"beta", 0.1}, {"gamma", 0.1}, {"delta", 0.1}, {"eps", 0.95}});
+  FinalizeOptions o;
+  o.use_rerank = true;
+  o.clients = &clients;
+  o.top_k = 1;
+  const auto out = finalize_results("vector", pool, o);
+  ASSERT_EQ(clients.rerank_calls.size(), 1u);
+  EXPECT_EQ(words_sent(clients.rerank_calls[0]), (Words{"alpha", "beta", "gamma", "delta", "eps"}));
+  // e.md is last in the fused order, so it can take the only place on the page because the model
+  // saw every row and not just the first.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].file_path, "e.md");
+}
+
 TEST_F(FinalizeTest, FileTypeSuffixAndBlendWeightsOnAnyScale) {
   std::vector<SearchResult> mixed = pool;
   // Both extra rows carry the highest text score and would be hard to miss if kept. F.PY fails
